The engine benchmark never measures beams whose direction is gliding, although automated steering is ordinary use and keeps the engine off its cheaper paths for resting beams. Add figures for every beam gliding on both axes without pause, at several beam counts, block sizes, rates and `impl` values, and for gliding and pattern crossfades together at 44.1 kHz.

`EngineCrossfading` also claims that each block lies inside a crossfade, yet with 512-sample blocks it runs one whole block after each fade has ended. Every block it times should contain part of a crossfade, so its figure may shift slightly.

The engine does more work when a beam moves than when it rests. `CMbf` interpolates its steering factors sample by sample while a direction glides. The side-by-side path for short calls and the filtering shared between beams both require a direction at rest. A plug-in with automated azimuth therefore runs on the expensive side, and that is the load I want a figure for. `EngineCrossfading` covers the other kind of motion, a change of pattern, but it never steers a beam.

That benchmark also has a counting fault that I want to remove before I build on it. The test is `counter-- == 0`, and the body then sets `counter` to `blocksPerFade`. With 512-sample blocks, `blocksPerFade` is (11025 + 251) / 512 + 1, which is 23. The block that follows the load is timed without using up any of that count, so 23 more blocks run before the next load, and the period is 24 blocks.

A fade takes 11276 samples: 251 while the longest filter fills, then a ramp of 11025. Twenty-two blocks cover 11264 samples, so the fade ends 12 samples into the 23rd block. The 24th block contains no crossfade at all, yet it is averaged into a figure whose comment says that each block lies inside one. The effect is small, about one block in 24, but it pulls the figure towards the steady state, and the comment is wrong.

I fix this by counting the blocks left in the fade and decrementing once for every block, including the first. At zero a new load happens and the count becomes 23. The first block takes it to 22, the 23rd takes it to zero, and the 24th call loads again. I also round up with (11276 + block - 1) / block, because the present formula gives one block too many whenever the block length divides 11276 exactly. For 512 both formulas give 23, and for 64 both give 177.

The last block of each fade is still mostly steady at 512 samples, since only 12 of its samples belong to the fade. I could close that gap by loading earlier, because a set loaded during a crossfade waits as pending and starts at the handover. That would need a sample clock kept in step with the engine's fades, since a load every 22 blocks would run ahead of them and eventually overwrite a waiting set. I prefer the simple count, with a comment that promises only what it delivers: each block contains part of a crossfade.

The bookkeeping moves out of the benchmark body into a small class, `Crossfades`, which holds the rig, the count and the flip between `card2` and `card3`. The reason is the combined benchmark: gliding and crossfading at once need exactly the same loads, and two copies of this counter would invite the same mistake twice. The loads stay between `PauseTiming` and `ResumeTiming`, so they remain outside the measured time.

For gliding, the difficulty is never letting an axis arrive. A single distant target is not enough, because the glide runs at 441 degrees per second and reaches any target within half a second or less. The targets must be renewed while the beam is still on its way. I put this into `Rig` as `glide(frames)`, called before each block, since the rig owns the engine and already wraps pattern changes and block calls.

Azimuth is the easy axis. `CMbf` takes the short way round, so a target 90 degrees above the angle reached always turns the beam upward, and the beam circles for as long as the target keeps moving ahead. At 300 degrees the target becomes 390, which the setter reduces to 30, still 90 degrees ahead. I avoid a target half a turn away, because at exactly 180 degrees the direction depends on which number is larger.

Elevation is clamped to 0..180, so it cannot circle and has to turn back. I aim each beam at a pole and reverse it once it is seen within 30 degrees of that pole. A rising beam at 149 degrees keeps its target of 180 and has 31 degrees left; seen at 152, it is sent towards 0 instead. A falling beam turns at 30 in the same way. A step that has begun runs to its end before the reversal, so the axis does not stop at the turn.

Those margins must exceed what the beam covers between two renewals. A block of 2048 samples at 44.1 kHz covers about 20 degrees, less than both the 30-degree margin and the azimuth lead of 90. Higher rates cover fewer degrees for the same number of samples. The registered blocks go no further than 512, where the beam moves about 5 degrees, so there is ample room.

I renew the targets about every 512 samples rather than on every call. With 16-sample blocks, two setter calls per beam on each call would take a visible part of the measurement, and automation does not usually move that fast. At 512 samples and above, the renewal happens on every block. It stays inside the timing on purpose: it is cheap, it is work a host causes too, and pausing the timer around something this small could distort more than it removes.

`EngineGliding` takes beams, block, rate and `impl`. The 512-sample rows run `impl` 0, 1 and 2, so the cost of motion is also a ratio within one run. The 16-sample row is worth having because a resting engine may serve such a call side by side, up to `BeamLanes::maxFrames`, while a gliding one cannot. One beam and sixteen beams show the scaling, and 96000 and 192000 show the rates. Sixteen is also `CQb32::maxBeams`, which sizes the array of sweep directions.

`EngineGlidingCrossfading` combines both motions at 44.1 kHz with eight beams, the setting for which `Crossfades` has its sample counts. I don't call it a worst case in its comment, because the equalisation mode also changes the load and this benchmark keeps mode 0. It is the load that automating directions and patterns together brings, which is the figure to hold against a time budget.

No unit test goes with a benchmark, but two properties can be checked by hand. Reading `getCurrentElevation` and `getCurrentAzimuth` before and after each gliding 512-sample block should always show movement on both axes, except that elevation may come back near where it began when it turns. Counting loads in `EngineCrossfading` should give one every 23 blocks. The existing benchmark names and arguments stay as they are; only the `EngineCrossfading` figure may move, because its fully steady block disappears.

@@ -8,6 +8,10 @@
 // switched off), 2 plain direct form (convolution off and the portable level:
 // one output at a time with a double accumulator), 3 as built but with short
 // calls kept off the side-by-side path (every beam through its own stages).
+//
+// Most of the processing benchmarks hold the beams at rest. EngineGliding
+// keeps every direction moving, EngineCrossfading every pattern changing, and
+// EngineGlidingCrossfading does both at once.
 
 #include <benchmark/benchmark.h>
 
@@ -75,8 +79,31 @@
     }
     void block() { engine.process(inPtr.data(), outPtr.data(), static_cast<int>(in[0].size())); }
 
+    // Keeps every beam gliding on both axes through the call of `frames`
+    // samples (at most 2048) that follows. Azimuth circles upward, its target
+    // a quarter turn ahead; elevation sweeps back and forth, turned round
+    // before it can arrive at a pole. The targets are renewed about every
+    // aimSamples samples, so that short calls do not measure the setters.
+    void glide(int frames) {
+        untilAim -= frames;
+        if (untilAim > 0) return;
+        untilAim = aimSamples;
+        for (int b = 0; b < static_cast<int>(out.size()); ++b) {
+            const int reached = engine.getCurrentElevation(b);
+            if (reached <= turnMargin) rising[b] = true;
+            if (reached >= 180 - turnMargin) rising[b] = false;
+            engine.setElevation(b, rising[b] ? 180.0f : 0.0f);
+            engine.setAzimuth(b, static_cast<float>(engine.getCurrentAzimuth(b) + 90));
+        }
+    }
+
+    static constexpr int aimSamples = 512;
+    static constexpr int turnMargin = 30;  // degrees; 2048 samples at 44.1 kHz glide about 20
+
     CQb32 engine;
     std::vector<std::vector<float>> in, out;
+    int untilAim = 0;                      // samples until glide renews the targets
+    bool rising[CQb32::maxBeams] = {};     // the way each beam's elevation sweeps
     std::vector<const float*> inPtr;
     std::vector<float*> outPtr;
 };
@@ -153,6 +180,36 @@
     ->Args({8, 3})
     ->Args({16, 3});
 
+// Every beam gliding on both axes all the time, as under automation: the
+// steering is interpolated sample by sample and no block finds a beam at rest.
+void EngineGliding(benchmark::State& state) {
+    const int beams = static_cast<int>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
+    const int rate = static_cast<int>(state.range(2));
+    const Implementation impl(static_cast<int>(state.range(3)));
+    Rig rig(beams, block, 0, rate);
+    for (int i = 0; i < 20; ++i) {
+        rig.glide(block);
+        rig.block();
+    }
+    for (auto _ : state) {
+        rig.glide(block);
+        rig.block();
+    }
+    report(state, block, rate);
+}
+BENCHMARK(EngineGliding)
+    ->ArgNames({"beams", "block", "rate", "impl"})
+    ->Args({8, 512, 44100, 0})
+    ->Args({8, 512, 44100, 1})
+    ->Args({8, 512, 44100, 2})
+    ->Args({8, 64, 44100, 0})
+    ->Args({8, 16, 44100, 0})
+    ->Args({1, 512, 44100, 0})
+    ->Args({16, 512, 44100, 0})
+    ->Args({8, 512, 96000, 0})
+    ->Args({8, 512, 192000, 0});
+
 // A mixed session: eight beams, each with another pattern (every family
 // and order but omni, torus and dipole), steady, 512-sample blocks.
 void EngineMixed(benchmark::State& state) {
@@ -168,28 +225,67 @@
 }
 BENCHMARK(EngineMixed)->ArgNames({"rate"})->Arg(44100)->Arg(96000)->Arg(192000);
 
+// Keeps the eight beams of a rig at 44.1 kHz crossfading: loads another
+// pattern into each, outside the timing, before the first block that begins
+// after the last crossfade has ended.
+class Crossfades {
+public:
+    Crossfades(Rig& r, int block) : rig(r), blocksPerFade((fadeSamples + block - 1) / block) {}
+    // To be called before each block.
+    void next(benchmark::State& state) {
+        if (blocksLeft == 0) {
+            state.PauseTiming();
+            flip = !flip;
+            for (int b = 0; b < 8; ++b) rig.setPattern(b, flip ? card2 : card3);
+            blocksLeft = blocksPerFade;
+            state.ResumeTiming();
+        }
+        --blocksLeft;
+    }
+
+private:
+    static constexpr int fadeSamples = 11025 + 251;  // the ramp, after the longest filter has filled
+    Rig& rig;
+    int blocksPerFade;
+    int blocksLeft = 0;
+    bool flip = false;
+};
+
 // Every beam crossfading to a new pattern at once, all the time: each block
-// lies inside a crossfade (a new load whenever one ends).
+// contains part of a crossfade (a new load at the first block after one ends).
 void EngineCrossfading(benchmark::State& state) {
     const int block = static_cast<int>(state.range(0));
     const Implementation impl(static_cast<int>(state.range(1)));
     Rig rig(8, block, 0);
-    const int blocksPerFade = (11025 + 251) / block + 1;
-    int counter = 0;
-    bool flip = false;
-    for (auto _ : state) {
-        if (counter-- == 0) {
-            state.PauseTiming();
-            flip = !flip;
-            for (int b = 0; b < 8; ++b) rig.setPattern(b, flip ? card2 : card3);
-            counter = blocksPerFade;
-            state.ResumeTiming();
-        }
+    Crossfades crossfades(rig, block);
+    for (auto _ : state) {
+        crossfades.next(state);
         rig.block();
     }
     report(state, block);
 }
 BENCHMARK(EngineCrossfading)->ArgNames({"block", "impl"})->Args({512, 0})->Args({512, 1})->Args({512, 2});
+
+// Both motions at once: every beam gliding on both axes while it crossfades,
+// the load that automating directions and patterns together brings.
+void EngineGlidingCrossfading(benchmark::State& state) {
+    const int block = static_cast<int>(state.range(0));
+    const Implementation impl(static_cast<int>(state.range(1)));
+    Rig rig(8, block, 0);
+    Crossfades crossfades(rig, block);
+    for (auto _ : state) {
+        crossfades.next(state);
+        rig.glide(block);
+        rig.block();
+    }
+    report(state, block);
+}
+BENCHMARK(EngineGlidingCrossfading)
+    ->ArgNames({"block", "impl"})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Args({512, 2})
+    ->Args({64, 0});
 
 // Eight "card3" beams in steady state, 512-sample blocks, at each session
 // rate (the 44.1 kHz row in the same run); rtf in seconds of audio at that
